The MIME header fuzz target covers less than its own comments promise. The opening comment says an input can start with a boundary already known, but only the message/partial id is ever set. Header fields that stand before the "Content-Type:" line are never tried, although mailers write fields in any order. The closing step claims to run every name rule, yet it runs only the length fit and the rule that the long-names setting selects. Please make the first byte able to choose a known boundary and fields before "Content-Type:", and check all the name rules against their documented results.

The opening comment of this target says that the first byte chooses between long and short names and "a boundary or message/partial id already known". The setup only half keeps that promise. Bit 0x20 puts "id@example" into `context.partialId`, and nothing beside it touches `context.mimeBoundary`. The header rule therefore always starts with an empty boundary, although in a real multipart message it often runs with one already stored.

The second gap is the order of the header fields. The first line of the text becomes the "Content-Type:" value, and all the text behind that line goes into the file as `rest`. The encoding and disposition therefore always come after the Content-Type line. The decoder supports the other order as well: `NoteEarlyMimeField` keeps a Content-Transfer-Encoding or Content-Disposition field met earlier, with its folded lines, and a blank line makes it forget them. That function writes input text into two fixed buffers in the context, which makes it a natural subject for a fuzz target.

The third gap is the last block. Its comment reads "Every name rule on the text as a name", but it calls `FitName`, then `MakeNameUsable`, then `CheckPlainName`. `MakeNameUsable` follows only the rule that the long-names setting selects. The functions that copy a name out of a line, read a name parameter or pick a file name out of a subject are not called on the text there, and the boolean answer of `MakeNameUsable` is thrown away.

For the boundary I take bit 0x40 and store a short fixed text, "bound". A short text is easier for the fuzzer to reproduce inside an input than a long one, so inputs that contain the known boundary should be found sooner. `SetText` is already used for the partial id in the same place and cuts to the size of the field, so it suits the boundary too.

For the early fields I take bit 0x80. I considered a second section in the input format with its own separator, but that would change the meaning of the whole text and make inputs harder to read. It is simpler to use the same header lines and change only their position. With the bit set, the lines of `rest` up to its first blank line are handed to `NoteEarlyMimeField` and taken out of `rest`. What remains, starting with the blank line, is written to the file behind the Content-Type line as before.

Stopping at the blank line matters. If I passed it on as well, the decoder would forget the fields just collected, and the header rule would start with nothing. Leaving it in `rest` also gives the header rule the natural end of its block. If there is no blank line, all of `rest` is consumed and the file is empty. That is already a possible case today, since a text of one line also gives an empty `rest`.

The lines handed over must look like the ones the decoder reads. A read delivers at most 254 characters and a NUL, and a longer physical line arrives in several pieces. The helper that cuts lines therefore keeps the line end and limits each piece to `LINE_BUFFER_SIZE - 1`. Passing one very long string would test a call that the decoder probably never makes, and a failure there would say little about real messages.

Take a first byte of 0x80 followed by "application/octet-stream", a line "Content-Transfer-Encoding: base64" and a blank line. Under the present lines bit 0x80 only contributes to `partCount`, which becomes 64 % 5, that is 4, and the encoding line is written to the file. Under the new lines `partCount` is still 4, but the encoding line goes to `NoteEarlyMimeField` and the file holds only the blank line. If the header rule answers a single MIME file, it must take the encoding from the stored field.

After each early line I check that both field buffers still hold a terminator. I then copy the context, give the copy a blank line and require both fields to be empty, which is the documented behaviour. The copy is needed because the real context must keep its fields for `DetectHeader`. After the header rule, the existing check for an unterminated boundary stays with the same message, now through a small shared helper, and the partial id gets the same check.

For the names I want checks that follow from the documented contract of each rule and do not depend on guesses about details. `CopyName` returns the position after the characters it copied, so the result must be exactly the text between the start and that position, in both modes. `CopyRestOfLine` returns its count, which must equal the length of the name, and the name must hold no line feed. `ReadNameParameter` and `SubjectFileName` must leave the name alone when they answer false, so I preset it to `UNKNOWN_NAME` and compare. For these copying rules I check only termination within the buffer, not the tighter limit of 63 characters that the comments mention, because the buffer size is what memory safety depends on.

`FitName` must keep a text of up to 255 bytes whole. Its result then goes separately to `KeepLongFileName` and `SanitizeFileName`, so both rules run on every input whatever bit 0 says. Both results must pass `CheckPlainName`, and an answer of false must come with `UNKNOWN_NAME`. The long form must also be free of backslashes. The short form must consist only of characters of class `NAME_CHAR_NAME` and be at most 12 characters long: 8, a dot and 3. Finally `MakeNameUsable` must give the same name and the same answer as the rule that the setting selects.

With the text "my photo.jpeg" and bit 0 set, the present lines only confirm that the long form is a plain name. Under the new lines the fitted text must equal "my photo.jpeg", the long rule should leave it as it is, and the short rule should give "my_photo.jpe", which is exactly 12 characters. `MakeNameUsable` must then match the long form. With bit 0 clear it must match the short one.

I do not check that applying a name rule twice changes nothing. That sounds attractive, but the documentation does not promise it, and a name with several dots might behave differently on a second pass. I also do not require that an answer of true excludes `UNKNOWN_NAME`, because an input may literally carry that name.

Saved inputs stay valid, but those with bit 0x40 or 0x80 set now take a different path through the header rule. That is acceptable for a fuzz corpus, and `partCount` is still computed from the byte as before. The comments that describe where the header lines stand have to follow, and since the file already uses `std::min` and the line helper uses it again, I include `<algorithm>` directly. To confirm the change, the target should run over its existing corpus plus seeds with each new bit alone and both together, including a text without a blank line and one with a line longer than 254 characters.

@@ -1,17 +1,20 @@
 // The MIME part header and its parameters, as the decoder reads them.
 //
 // The first byte of an input chooses the settings (long names or short
-// ones, a boundary or message/partial id already known); the rest is a
-// "Content-Type:" value and the header lines behind it. The header rule must
+// ones, a boundary or message/partial id already known, the header fields
+// before the "Content-Type:" line or behind it); the rest is the value of
+// that line and the other header lines. The header rule must
 // answer no header, a single file in MIME (base64 or quoted-printable) with
 // a name that is a plain name of the current directory, or a
 // message/partial part with its numbers in range; it must never read past
 // the end of the block it was given. The same text as the parameters of a
 // field must give values for every key GMime is asked (the plain reading
 // agreeing with GMime wherever it answers), and every line of it
-// read as the start of another message must put the read position back.
+// read as the start of another message must put the read position back. The
+// text as a name must come out of each name rule as names.h describes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,12 @@
     }
 }
 
+// A text field of the decoder must end within its array.
+template <size_t N>
+void CheckTerminated(const char (&text)[N], const char* what) {
+    Check(strnlen(text, N) < N, what);
+}
+
 // The input file, in the process's scratch folder (removed when it ends).
 struct Scratch {
     std::string path;
@@ -54,6 +63,40 @@
         path = fuzzsupport::Scratch::Get().File("input.txt");
     }
 };
+
+// The line of `text` at `at`, its line end included, cut to what one read of
+// the decoder delivers; `at` moves behind it.
+std::string TakeLine(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    const size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
+    std::string line = text.substr(at, std::min<size_t>(length, decoder::LINE_BUFFER_SIZE - 1));
+    at += line.size();
+    return line;
+}
+
+// Hands the lines of `rest` before its first blank line to the decoder as
+// fields met before the Content-Type line, and takes them out of `rest`.
+void NoteEarlyFields(decoder::DecodeContext& context, std::string& rest) {
+    size_t at = 0;
+    while (at < rest.size()) {
+        size_t next = at;
+        const std::string line = TakeLine(rest, next);
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+            break;
+        }
+        decoder::NoteEarlyMimeField(context, line.c_str());
+        CheckTerminated(context.earlyEncoding, "unterminated early encoding");
+        CheckTerminated(context.earlyDisposition, "unterminated early disposition");
+        at = next;
+    }
+    rest.erase(0, at);
+
+    // A blank line forgets them (tried on a copy: the header rule needs them).
+    decoder::DecodeContext ended = context;
+    decoder::NoteEarlyMimeField(ended, "\n");
+    Check(ended.earlyEncoding[0] == '\0' && ended.earlyDisposition[0] == '\0',
+          "early fields kept behind a blank line");
+}
 
 // A name the decoder would create: not empty, no directory, not only dots,
 // within its buffer.
@@ -68,6 +111,68 @@
     }
 }
 
+// Every name rule on `text`.
+void CheckNameRules(const char* text) {
+    // Copied out of a line: exactly the characters passed over.
+    for (const int mode : {decoder::COPY_NAME_TO_WHITE_SPACE, decoder::COPY_NAME_CHARS}) {
+        decoder::NameBuffer copied;
+        const char* end = decoder::CopyName(text, copied, mode);
+        CheckTerminated(copied, "unterminated copied name");
+        const size_t length = std::strlen(copied);
+        Check(end == text + length && std::strncmp(copied, text, length) == 0,
+              "a copied name is not the text passed over", copied);
+    }
+    decoder::NameBuffer line;
+    const int count = decoder::CopyRestOfLine(text, line);
+    CheckTerminated(line, "unterminated rest of line");
+    Check(count >= 0 && static_cast<size_t>(count) == std::strlen(line),
+          "the rest of a line counted wrongly", line);
+    Check(std::strchr(line, '\n') == nullptr, "line end in name", line);
+
+    // Looked for in a line: the name is left alone when there is none.
+    for (const auto find : {&decoder::ReadNameParameter, &decoder::SubjectFileName}) {
+        decoder::NameBuffer name;
+        decoder::SetName(name, decoder::UNKNOWN_NAME);
+        const bool found = find(text, name);
+        CheckTerminated(name, "unterminated found name");
+        Check(found || std::strcmp(name, decoder::UNKNOWN_NAME) == 0,
+              "a name changed though none was found", name);
+    }
+
+    // Made usable, by the long rule, the short one and the one in force.
+    decoder::NameBuffer fitted;
+    decoder::FitName(text, fitted);
+    CheckTerminated(fitted, "unterminated fitted name");
+    Check(std::strlen(text) > decoder::NAME_LENGTH_MAX || std::strcmp(fitted, text) == 0,
+          "a name that fits was changed", fitted);
+
+    decoder::NameBuffer longName;
+    SetText(longName, fitted);
+    const bool longKept = decoder::KeepLongFileName(longName);
+    CheckPlainName(longName);
+    Check(std::strchr(longName, '\\') == nullptr, "backslash in long name", longName);
+    Check(longKept || std::strcmp(longName, decoder::UNKNOWN_NAME) == 0,
+          "a refused long name was kept", longName);
+
+    decoder::NameBuffer shortName;
+    SetText(shortName, fitted);
+    const bool shortKept = decoder::SanitizeFileName(shortName);
+    CheckPlainName(shortName);
+    Check(std::strlen(shortName) <= 8 + 1 + 3, "short name too long", shortName);
+    for (const char* c = shortName; *c != '\0'; ++c) {
+        Check(decoder::FileNameCharClass(*c) == decoder::NAME_CHAR_NAME,
+              "character in short name", shortName);
+    }
+    Check(shortKept || std::strcmp(shortName, decoder::UNKNOWN_NAME) == 0,
+          "a refused short name was kept", shortName);
+
+    const bool useLong = TheSettings().decodelongnames != 0;
+    const bool kept = decoder::MakeNameUsable(fitted);
+    Check(kept == (useLong ? longKept : shortKept) &&
+              std::strcmp(fitted, useLong ? longName : shortName) == 0,
+          "not the name rule of the setting", fitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +190,9 @@
     decoder::DecodeContext context;
     if ((flags & 0x20) != 0) {
         SetText(context.partialId, "id@example");
+    }
+    if ((flags & 0x40) != 0) {
+        SetText(context.mimeBoundary, "bound");
     }
 
     // The parameters alone.
@@ -107,13 +215,16 @@
     }
 
     // The header rule over "Content-Type:" and the text as its value and the
-    // lines behind it.
+    // lines around it.
     FILE* file = std::fopen(scratch.path.c_str(), "wb");
     if (file == nullptr) {
         Fail("cannot write the input", scratch.path.c_str());
     }
     const size_t firstEnd = std::min(text.find('\n'), text.size());
-    const std::string rest = firstEnd < text.size() ? text.substr(firstEnd + 1) : "";
+    std::string rest = firstEnd < text.size() ? text.substr(firstEnd + 1) : "";
+    if ((flags & 0x80) != 0) {
+        NoteEarlyFields(context, rest);
+    }
     if (!rest.empty() && std::fwrite(rest.data(), 1, rest.size(), file) != rest.size()) {
         Fail("cannot write the input", scratch.path.c_str());
     }
@@ -143,8 +254,8 @@
         Check(found == 0 || (found >= codec::FORMAT_SINGLE_FILE && found < codec::FORMAT_COUNT),
               "header format");
     }
-    Check(strnlen(context.mimeBoundary, sizeof context.mimeBoundary) < sizeof context.mimeBoundary,
-          "unterminated boundary");
+    CheckTerminated(context.mimeBoundary, "unterminated boundary");
+    CheckTerminated(context.partialId, "unterminated partial id");
 
     // Each line that is left, looked at as the start of another message.
     decoder::LineBuffer next;
@@ -156,10 +267,6 @@
     }
     KVCLOSE(input);
 
-    // Every name rule on the text as a name.
-    decoder::NameBuffer taken;
-    decoder::FitName(text.c_str(), taken);
-    decoder::MakeNameUsable(taken);
-    CheckPlainName(taken);
+    CheckNameRules(text.c_str());
     return 0;
 }
